Level data for the fog pass can hold values the fog cannot sensibly use, and nothing says so. A scene that sets only fogStart to 5 keeps the default fogEnd of 2, so the range runs backwards. A negative fogDensity reaches the shader just as silently. When level data is read, a negative density and a range whose fogEnd is not above fogStart should each give a warning that names the field and the value used instead, and the scene should still load with a usable fog. If only one end of the range was changed, that end should be kept. Values set by code stay unchecked.

Fields hands fogDensity, fogStart and fogEnd to the visitor one after another and looks at none of them afterwards. Whatever number the level data holds ends up in the component, and OnCameraRendered passes it on as "_FogDensity", "_FogStart" and "_FogEnd". Between reading and drawing, nothing compares fogStart with fogEnd or checks the sign of fogDensity.

The range is the easier one to get wrong, because its two ends have defaults of their own: fogStart is 0 and fogEnd is 2. Someone who writes only "fogStart": 5 probably wants the fog to begin at 5, but the component then holds 5 and 2. The material receives "_FogStart" 5 and "_FogEnd" 2, and no message appears. The fog shader probably divides by the difference of the two values, so a backwards range likely turns the fog upside down, and two equal values likely make it divide by zero. That is an inference about the shader, but a start above its end contradicts the field names in any case.

A negative density is simpler. With "fogDensity": -0.5 the shader is given -0.5 today, and a negative amount of fog has no sensible meaning. The nearest value that does have one is 0, so I use that.

The check belongs in Fields, because FieldVisitor already separates the cases I care about. Warn makes the reader report a field together with where it was read, and it returns true so that the caller replaces the value. Visitors that copy or print return false, and the value stays. A check in Fields therefore corrects level data but leaves a component alone when it is copied or printed, even if code has given it unusual numbers.

The alternative in the same interface is the Field overload with a lower and an upper bound, or a direct call to Refuse. Both make the reader fail the field. That is too harsh for a visual effect in a scene that loads today, and fixed bounds cannot express that one field must lie above another. I also don't want to correct the values in OnCameraRendered. That would run on every pass, it could not tell where the number came from, and it would override values that code assigns on purpose.

Once the range is known to be wrong, I have to decide which end to move. Always rewriting fogEnd is tempting, but it fails for level data that sets only "fogEnd": -3. The component then holds 0 and -3, and moving fogEnd would throw away the one number the author wrote. So I remember both values before the visit and compare them afterwards. If fogEnd changed and fogStart did not, fogStart moves below it; otherwise fogEnd moves above fogStart.

For the distance between the two ends I take the length the range had before the visit. For a component with the defaults this is 2, and for one that already carries a range of another length it is that length, which is probably closest to what the author expects. If the earlier range was itself empty or backwards, there is no length worth keeping, so a constant of 2 metres is used, which matches the defaults.

With "fogStart": 5 alone, the present lines give 5 and 2. The new lines see that 2 is not above 5, warn on fogEnd with "2 is not above fogStart 5, so 7 is used", and the component holds 5 and 7. With "fogEnd": -3 alone, the present lines give 0 and -3. The new lines warn on fogStart with "0 is not below fogEnd -3, so -5 is used", and the range becomes -5 to -3.

When both ends are given in the wrong order, such as 4 and 1, both have changed, so fogStart wins and the range becomes 4 to 6. Swapping them would be another reasonable guess, but it would need a second rule, and the warning already tells the author what was used. A value written explicitly but equal to the one already held cannot be told apart from an absent one. "fogStart": 0 with "fogEnd": -3 is therefore treated like the second example, and that is acceptable because the result is still a valid range and is reported.

A sensible range passes the first comparison and returns before any text is formatted. A density of exactly 0 is accepted, since only values below 0 are wrong. The names and the order in which the visitor meets them remain fogDensity, fogColor, fogStart, fogEnd, so level data needs no change. At extreme magnitudes, tens of millions of metres, adding 2 to a float can be lost in rounding; I don't think that deserves code in a fog range.

Since no other file needs to know about these rules, they can be two functions in an anonymous namespace that take the visitor and references to the members. Log::Format builds the texts, and the log header is already included. The comment at the top should mention the check, and a short comment where the material is filled should say that values set by code are passed on as they are, so that nobody assumes the pass validates them.

A test should load the two single-field examples and the density of -0.5, then check both the resulting members and the warning's field and text. It should also confirm that 0 and 2 with density 0 give no warning, that equal ends do, and that copying a component whose code set 5 and 2 leaves both numbers as they are. One point still to check is how the reader words the location when the field it warns about is absent from the data, as fogEnd is in the first example.

@@ -3,6 +3,8 @@
  * through accessors that look them up only when needed, then passes fresh corner rays and the fog
  * fields to the shader and draws the image through it. The camera must also deliver depth, which
  * OnEnabled requests.
+ * Fields checks the density and the range from fogStart to fogEnd as they are read from level data:
+ * a value that makes no sense is warned about and replaced, so the scene still loads.
  */
 #include "game/effects/fog_with_depth_texture.h"
 
@@ -17,15 +19,60 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The length of the fog's range, in metres, for a component that had no valid range before it was
+// read: that of the defaults, fogStart 0 and fogEnd 2.
+constexpr float kDefaultFogRange = 2.0f;
+
+// Visits the density. One below 0 read from level data becomes 0, with a warning.
+void VisitFogDensity(Engine::FieldVisitor& v, float& density) {
+  v.Field("fogDensity", density);
+  if (density >= 0.0f) return;
+  // Warn is true for the reader alone, so copies and prints keep the value they were given.
+  if (v.Warn("fogDensity", Engine::Log::Format("{0} is below 0, so 0 is used", density)))
+    density = 0.0f;
+}
+
+// Visits both ends of the range. When level data leaves the end at or below the start, one of them
+// is moved, with a warning, so that the range is as long as it was before the visit.
+void VisitFogRange(Engine::FieldVisitor& v, float& start, float& end) {
+  const float oldStart = start;
+  const float oldEnd = end;
+  v.Field("fogStart", start);
+  v.Field("fogEnd", end);
+  if (end > start) return;
+
+  const float oldRange = oldEnd - oldStart;
+  const float range = oldRange > 0.0f ? oldRange : kDefaultFogRange;
+  // Level data that gives only one end means that one: a fogEnd of -3 alone, with the default start
+  // of 0, gives the range from -5 to -3.
+  const bool onlyEndChanged = start == oldStart && end != oldEnd;
+  if (onlyEndChanged) {
+    const float moved = end - range;
+    if (v.Warn("fogStart", Engine::Log::Format("{0} is not below fogEnd {1}, so {2} is used", start,
+                                               end, moved)))
+      start = moved;
+    return;
+  }
+  // A fogStart of 5 alone, with the default end of 2, gives the range from 5 to 7. When both ends
+  // changed, the start is the one that counts.
+  const float moved = start + range;
+  if (v.Warn("fogEnd", Engine::Log::Format("{0} is not above fogStart {1}, so {2} is used", end,
+                                           start, moved)))
+    end = moved;
+}
+
+}  // namespace
+
 void FogWithDepthTexture::Fields(Engine::FieldVisitor& v) {
   v.Field("fogShader", fogShader);
   v.Field("fogMaterial", fogMaterial);
   v.Field("myCamera", myCamera);
   v.Field("myCameraTransform", myCameraTransform);
-  v.Field("fogDensity", fogDensity);
+  VisitFogDensity(v, fogDensity);
   v.Field("fogColor", fogColor);
-  v.Field("fogStart", fogStart);
-  v.Field("fogEnd", fogEnd);
+  VisitFogRange(v, fogStart, fogEnd);
 }
 
 Engine::Material* FogWithDepthTexture::material() {
@@ -112,6 +159,8 @@
   }
   m->SetMatrix("_FrustumCornersRay", FrustumCornersRay(c->fieldOfView, c->nearClip, c->Aspect(),
                                                        t->Right(), t->Up(), t->Forward()));
+  // The fog fields are passed on as they are: only level data is checked, in Fields, so code may
+  // set any value it likes.
   m->SetFloat("_FogDensity", fogDensity);
   m->SetColor("_FogColor", fogColor);
   m->SetFloat("_FogStart", fogStart);
